The opening of a save message, the path followed by an empty line, is spelled out separately in each text that needs it, and the general save failure repeats its closing line break in both of its branches. A change to that layout could easily miss one of them. State the layout once and make the line joining simpler to follow. Every message must stay exactly as it is.

The expression `path + kCrLf + kCrLf` stands in `Lines`, in both returns of `GetSaveFailedText` and at the start of `GetLossySaveText`. It is one layout rule written four times, with nothing in the code that ties the copies together. If someone alters the heading in one place, the save messages quietly stop matching each other. `GetSaveFailedText` has a second repetition: both returns also end in `kCrLf`, so the two branches look like different messages although only the middle part differs.

I give the heading a small helper, `PathHeading`, in the anonymous namespace before `Lines`, and use it in all three functions. Routing everything through `Lines` instead would not work well, because that function takes indexes into the message table, while `GetSaveFailedText` uses literals or `SystemErrorText`, and `GetLossySaveText` starts from `GetConvertFailedText`. The heading is what they really share. In `GetSaveFailedText` I choose the reason first, and a single return then puts the heading before it and the line break after it. The test on `systemError` stays the same, so 0 still selects the fixed sentences.

`Lines` also carries a `first` flag that is tested before each text and cleared after it, only to skip one separator. I replace the flag with a `lineBreak` string that is empty for the first text and becomes `kCrLf` afterwards. Joining a `QStringList` would be another way, but it needs one more include and a temporary list for what is a short loop. The comment above `Lines` about the missing final line break stays true, since a break is still written only before a text and never after the last one. An empty list still gives just the heading. The loop in `GetLossySaveText` needs no such treatment, because the conversion statement always precedes the first run.

Take the path `C:\a.txt` with `EACCES`. Today the first return gives the path, two CR LF pairs, the system's text アクセスが拒否されました and one CR LF. With the new lines `reason` holds that system text, and the return builds the same string around it. With 0, `reason` holds the two fixed sentences with a CR LF between them, and the closing break comes from the shared return. For `Lines` with two indexes, both forms give the heading, the first text, CR LF and the second text, with nothing after it.

The signatures do not change, so callers such as the editor code that passes 0 to `GetSaveFailedText` are unaffected. The existing tests already compare `GetSaveFailedText` in full for `EACCES`, `EISDIR` and 0, which covers the function I restructure most. For the rest, a test should pin the whole string of a two-entry message, including the absence of a trailing line break, and a lossy text with one run, so that both the heading and the separators are fixed character by character.

@@ -29,16 +29,20 @@
     kReadOnlyWithoutLock = 81,
 };
 
+// The path and the empty line below it, with which a text about a file starts.
+QString PathHeading(const QString& path) {
+    return path + kCrLf + kCrLf;
+}
+
 // No line break follows the last text, so the break GetSaveQuestion adds puts its question on the
 // very next line.
 QString Lines(const QString& path, std::initializer_list<std::size_t> texts) {
-    QString text = path + kCrLf + kCrLf;
-    bool first = true;
+    QString text = PathHeading(path);
+    // Empty for the first text, which follows the heading directly.
+    QString lineBreak;
     for (const std::size_t index : texts) {
-        if (!first)
-            text += kCrLf;
-        text += MessageText(index);
-        first = false;
+        text += lineBreak + MessageText(index);
+        lineBreak = kCrLf;
     }
     return text;
 }
@@ -50,10 +54,12 @@
 } // namespace
 
 QString GetSaveFailedText(const QString& path, int systemError) {
-    if (systemError != 0)
-        return path + kCrLf + kCrLf + SystemErrorText(systemError) + kCrLf;
-    return path + kCrLf + kCrLf + QStringLiteral("ファイルの保存に失敗しました。") + kCrLf +
-           QStringLiteral("ファイルやドライブが書き込み可能か、ドライブ容量が十分か等確認してください。") + kCrLf;
+    const QString reason =
+        systemError != 0
+            ? SystemErrorText(systemError)
+            : QStringLiteral("ファイルの保存に失敗しました。") + kCrLf +
+                  QStringLiteral("ファイルやドライブが書き込み可能か、ドライブ容量が十分か等確認してください。");
+    return PathHeading(path) + reason + kCrLf;
 }
 
 QString GetConvertFailedText(bool forPreview) {
@@ -89,7 +95,7 @@
 }
 
 QString GetLossySaveText(const QString& path, const std::vector<TLostRun>& runs) {
-    QString text = path + kCrLf + kCrLf + GetConvertFailedText(false);
+    QString text = PathHeading(path) + GetConvertFailedText(false);
     for (const TLostRun& run : runs)
         text += kCrLf + QString::number(run.Line) + QStringLiteral("行目: ") + SJISToWide(run.Text);
     return text;
